The two interruption tests each spell out the same checks on what a restore must leave behind, and only one of those checks says which signal and journal size failed. State that expectation once, and have a failure in the stopped-restore test identify its moment, so the tests cannot drift apart.

Both tests end with the same five expectations: `Restore(tree)` answers 0, `.dorvane-journal`, `restore.ini` and `error.txt` are gone, and `tree.Snapshot()` equals `before`. Together they define a complete restore, but that definition is written twice. If a later change adds another leftover file to one copy, the other test silently goes on checking less. The copies already differ in one respect: in the stopped-restore test, the `error.txt` check streams `signal` and `journalBytes`, while the four checks around it do not.

That difference matters because this test handles several moments inside one test body. Take `signal` 9 and `journalBytes` 100000. If `error.txt` is left behind, the message today ends with "signal 9, 100000". If `Restore` answers 1 instead, the failure shows only 1 against 0, and nothing in that expectation tells which moment it belongs to. With the checks shared and a `SCOPED_TRACE` around the call, both failures carry "signal 9, 100000".

I put the five checks into one function next to `Restore`, taking the tree and the earlier snapshot. Passing `signal` and `journalBytes` into it would also keep the message, but then the function would need parameters that have nothing to do with restoring. The parameterised test needs no trace, since GoogleTest reports the parameter with a failing case. The checks on `status` stay in the tests, because they concern the interrupted run and not the restore that follows it.

Every check is kept, in the same order, and all five remain `EXPECT_` macros, so a failure in one still lets the others run and does not end the caller. Failures will now point at a line in the shared function, and the trace adds the calling line in the stopped-restore test. No new test is needed, as the two existing ones exercise the shared function; a passing run should behave exactly as before.

@@ -118,6 +118,16 @@
     return Spawn({"--restore", tree.Bytes("").chopped(1)}).Wait();
 }
 
+// One restore run succeeds, leaves none of Dorvane's own files behind and brings the tree back
+// to `before`, a snapshot taken ahead of the first run.
+void ExpectOneRestoreGivesBack(const TempTree& tree, const QList<QByteArray>& before) {
+    EXPECT_EQ(Restore(tree), 0);
+    EXPECT_FALSE(tree.Exists(".dorvane-journal"));
+    EXPECT_FALSE(tree.Exists("restore.ini"));
+    EXPECT_FALSE(tree.Exists("error.txt"));
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
 class CliInterruptedTest : public testing::TestWithParam<std::pair<int, off_t>> {};
 
 TEST_P(CliInterruptedTest, OneRestoreGivesEveryEntryBack) {
@@ -130,11 +140,7 @@
     EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
     EXPECT_NE(tree.Snapshot(), before) << "the run renamed something before it was stopped";
 
-    EXPECT_EQ(Restore(tree), 0);
-    EXPECT_FALSE(tree.Exists(".dorvane-journal"));
-    EXPECT_FALSE(tree.Exists("restore.ini"));
-    EXPECT_FALSE(tree.Exists("error.txt"));
-    EXPECT_EQ(tree.Snapshot(), before);
+    ExpectOneRestoreGivesBack(tree, before);
 }
 
 // The journal's first line is about 70 bytes and each rename about 120 (some 1.2 MB for the
@@ -159,11 +165,8 @@
 
         const int status = RunUntilJournalHolds(tree, journalBytes, signal, true);
         EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
-        EXPECT_EQ(Restore(tree), 0);
-        EXPECT_FALSE(tree.Exists(".dorvane-journal"));
-        EXPECT_FALSE(tree.Exists("restore.ini"));
-        EXPECT_FALSE(tree.Exists("error.txt")) << "signal " << signal << ", " << journalBytes;
-        EXPECT_EQ(tree.Snapshot(), before);
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << journalBytes);
+        ExpectOneRestoreGivesBack(tree, before);
     }
 }
 
